When a song names a MIDI port that is absent here, FindClosestPortByName proposes a present port by comparing character counts. If several ports are equally near, it takes the first in the table, even when a later one is spelled much more like the missing name. Ties should go to the port whose name starts most like the missing one, so users have fewer proposals to correct by hand.

FindClosestPortByName scores each port by the sum of the differences between its character counts and those of the label, whose first and last characters are left out. Character order plays no part in that score. A port replaces the current best only when `distance < bestDistance`, so among equally near ports the lowest index always wins. The loop also ends at the first port with distance 0, although distance 0 only means that the port has the same characters in some order, not that it has the same name.

Two examples show the effect. For the label "[Synth 3]" the limit is 8. With "1 Synth" at index 0 and "Synth 1" at index 1, each port differs by one missing "3" and one extra "1", so both score 2 and the present code returns index 0. For "[Port 12]" with "Port 21" at index 0 and "Port 12" at index 1, the first port scores 0 and the loop stops there, before it reaches the port that is spelled exactly like the label. With the tie decided by the shared start, the first example gives 0 against 6 characters and returns index 1. The second gives 5 against 7 and also returns index 1.

I keep the sum of differences as the main measure, because the header documents it and it tolerates inserted words and digits. The spelling only decides between equal distances, so a port with a smaller distance still wins whatever its name starts with. I considered giving preference only to an exact match, but that would leave the "[Synth 3]" case as it is. An absent port probably seldom has a present port of exactly the same name, so near misses matter more. I count shared leading characters because port names usually put the device name first and the number last.

The limit needs care. `bestDistance` starts at `limit`, and a port must score below it. Once equal distances are considered, a port scoring exactly `limit` could slip in as a tie with a best that does not exist yet, so the loop has to reject `distance >= limit` explicitly. The early exit also has to become stricter: it may only happen when the distance is 0 and the shared start covers the whole port name, because no later port can beat that. The shared count must stop before the label's last character, so that a closing bracket is never compared, and it must use the capped `length` for the port name.

When the shared starts are equal too, the lower index still wins: "Synth 1" and "Synth 2" both share 6 characters with "[Synth 3]", and the first one is kept. A test should pin both examples above, this remaining tie, and a port at exactly the limit, which must still be refused. The existing tests of FindClosestPortByName should be checked for a tie between ports with different starts, since that is the only kind of result that changes.

@@ -115,6 +115,16 @@
 }
 
 DestinationPair DefaultDestination() { return {gDefaultDeviceType, gDefaultPort}; }
+
+// How many characters the port name, `length` characters long, has in common with the label from
+// the start on. The first and last characters of the label are left out: "[Port 12]" and
+// "Port 21" share 5.
+int32_t SharedNameStart(ConstStringPtr label, const uint8_t* portName, int32_t length) {
+  const int32_t labelLength = label[0] - 2;
+  int32_t shared = 0;
+  while (shared < length && shared < labelLength && label[2 + shared] == portName[1 + shared]) ++shared;
+  return shared;
+}
 
 // Resolving works on a copy, so gathering never alters the track. The label is used only when the
 // destination is reported missing.
@@ -323,7 +333,8 @@
 void ClearExtraDestinations() { gExtraCount = 0; }
 
 // Compares names by how often each character occurs, ignoring order, and takes the port with the
-// smallest sum of differences. The first and last characters of the label are left out.
+// smallest sum of differences. The first and last characters of the label are left out. Of ports
+// with the same sum, the one whose name starts most like the label is taken.
 bool FindClosestPortByName(ConstStringPtr name, DestinationPair* out) {
   if (name == nullptr || name[0] < 2) return false;
   std::array<int32_t, 256> wanted{};
@@ -332,7 +343,7 @@
   // differs by a space and a digit, distance 2, and qualifies; "XYZ" shares no letter, distance 8,
   // and does not.
   const int32_t limit = name[0] - 1;
-  int32_t best = -1, bestDistance = limit;
+  int32_t best = -1, bestDistance = limit, bestShared = 0;
   const int32_t capacity = PortTableCapacity();
   for (int32_t index = 0; index < capacity; ++index) {
     const MidiPort* port = PortTableEntry(index);
@@ -344,12 +355,18 @@
     for (int32_t i = 1; i <= length; ++i) --counts[port->name[i]];
     int32_t distance = 0;
     for (int32_t c : counts) distance += std::abs(c);
-    // The strict comparison gives a tie to the port with the lower index.
-    if (distance < bestDistance) {
-      best = index;
-      bestDistance = distance;
-      if (distance == 0) break;
-    }
+    // The limit is tested by itself, since bestDistance starts there and equal distances go on to
+    // the comparison of the names' starts.
+    if (distance >= limit || distance > bestDistance) continue;
+    const int32_t shared = SharedNameStart(name, port->name, length);
+    // A port that ties in both respects loses to the one with the lower index.
+    if (distance == bestDistance && shared <= bestShared) continue;
+    best = index;
+    bestDistance = distance;
+    bestShared = shared;
+    // Distance 0 alone may be the same characters in another order; only the same spelling cannot
+    // be bettered by a later port.
+    if (distance == 0 && shared == length) break;
   }
   if (best < 0) return false;
   *out = {kDeviceTypeMidiPort, uint8_t(best)};
